The QIF reader decides in two places which header line opens a section, and in two places which sections hold account entries. One pass counts the accounts in the file, and the other builds the rows. If the two ever disagree, a file of several accounts could pass the one-account check and have its entries merged, or a good file could be refused. State each of these rules once, so that both passes follow the same answer. Rows, refusals and messages must stay exactly as they are today for any QIF text.

The QIF code needs two facts about sections: which section a header line opens, and whether the records of a section are entries of an account. At present each fact is spelled out where it is needed. `qifSection` only strips "!Type:" and lower-cases the remainder, so its callers must first test for that prefix and then handle "!Account" themselves. `qifAccountsWithRecords` does this with two `if` statements, and the `header` lambda in `parseStatementQif` does it again with an `if`/`else if` pair.

The second fact is split in a similar way. `isQifAccountSection` knows the five named sections but not the empty one, although records before any section line count as bank records. `flushStatementQifTransaction` therefore tests `!state.section.empty() && !isQifAccountSection(state.section)`, while `recordEnds` tests `section.empty() || isQifAccountSection(section)`. These are the same rule, negated in one place. The comment that explains the empty case stands only in the flush function, so a reader of `recordEnds` has to work out the reason.

This duplication matters because the two passes depend on each other. The account count is what lets a one-account import refuse a text of several accounts, and the flush function is what turns records into rows. If somebody teaches one of them a new section name or header form and forgets the other, the count no longer describes the rows that get built. I see no input on which they disagree now, so this is a risk for the next change and not a wrong result today.

I replace `qifSection` with `openedQifSection`, which takes any line and returns an optional section: the lower-cased name after "!Type:", "account" for exactly "!Account", and none for anything else. Since it does the recognising as well as the naming, a caller only has to ask whether a section was opened. I replace `isQifAccountSection` with `holdsQifEntries`, which accepts the empty section too and carries the comment that explains why. Both stay file-local helpers, so the declared functions keep their signatures.

I considered going further and running both passes through one shared line walker. They treat other lines differently, though: `qifAccountsWithRecords` lets any line starting with "!" end a record, whereas the `header` lambda flushes only when a section opens and merely skips the switch lines. A common walker would need options for those differences and would hide them. Sharing the two rules removes the repetition that can drift, and leaves each pass free to act on the answer in its own way.

Take the line "!Type:CCard". Today `qifAccountsWithRecords` sees the prefix and gets "ccard" from `qifSection`, and the lambda flushes and stores the same "ccard" through its own test. With the new helper both receive "ccard" from `openedQifSection`, and `holdsQifEntries("ccard")` is true, so the records are counted and built as before. For "!Type:Invst" both get "invst", which is not among the entry sections, so the flush function still clears the buffer and adds no row.

The awkward input is a line such as "!AccountList", which starts with "!Account" but is not equal to it. At present the lambda returns true for it, so it is skipped, but it neither flushes nor changes the section. `openedQifSection` compares the whole line with "!Account" and returns none, and the lambda's final expression still checks `line.starts_with("!Account")`, so the line is skipped in the same way. That is why this prefix test has to stay beside "!Option:" and "!Clear:", while the "!Type:" test can go: every line with that prefix already opens a section. A bare "!Type:" gives the empty section, as it does now, and `holdsQifEntries` accepts it just as both old conditions do.

The flush function also gets simpler. "account" is not an entry section, so its branch can sit inside the one that rejects sections without entries. The account name is still taken from the "N" line, and a single `state.buffer.clear()` and `return` then serve both cases instead of two copies. The order of the work is unchanged, because the name is read before the buffer is emptied.

In the lambda, the flush must still happen before `state.section` is assigned, because the record being closed belongs to the section before the header. I keep that order. The section text is computed slightly earlier than today, but it depends only on the line, so the flush cannot affect it. The comment above the lambda needs rewording, because the part about "!Account" moves to the helper that now recognises it.

Existing tests should pass untouched, since no result changes. Useful cases to pin down are a text with records before any header, one with an "!Account" record followed by "!Type:Bank", one with an investment section whose records give no rows, and one with "!AccountList" in the middle of a record. For each of them, the accounts returned by `qifAccountsWithRecords` and the rows from `parseStatementQif` should be checked together, because their agreement is what the shared rules protect.

@@ -161,12 +161,20 @@
     return {code, text::trimWhitespace(std::string_view(trimmed).substr(width))};
 }
 
-bool isQifAccountSection(const std::string& section) {
-    return section == "bank" || section == "cash" || section == "ccard" || section == "oth a" || section == "oth l";
-}
-
-std::string qifSection(std::string_view line) {
-    return text::lowerCase(text::trimWhitespace(line.substr(std::string_view("!Type:").size())));
+// Whether the records of a section are entries of an account. Records before any section line (the
+// section is then "") are bank records: exports of one account often start so.
+bool holdsQifEntries(const std::string& section) {
+    return section.empty() || section == "bank" || section == "cash" || section == "ccard" || section == "oth a" ||
+           section == "oth l";
+}
+
+// The section a header line opens, in lower case: "bank" for "!Type:Bank", and "account" for
+// "!Account", whose records name accounts and are never entries. None for any other line.
+std::optional<std::string> openedQifSection(std::string_view line) {
+    constexpr std::string_view kType = "!Type:";
+    if (line.starts_with(kType)) return text::lowerCase(text::trimWhitespace(line.substr(kType.size())));
+    if (line == "!Account") return "account";
+    return std::nullopt;
 }
 
 // ---- duplicates
@@ -616,14 +624,11 @@
 
 void flushStatementQifTransaction(QifStatementState& state) {
     if (state.buffer.empty()) return;
-    if (state.section == "account") {
-        for (const std::string& raw : state.buffer)
-            if (const QifLine line = qifLine(raw); line.code == 'N') state.accountName = line.value;
-        state.buffer.clear();
-        return;
-    }
-    // Records before any section line are bank records: exports of one account often start so.
-    if (!state.section.empty() && !isQifAccountSection(state.section)) {
+    if (!holdsQifEntries(state.section)) {
+        if (state.section == "account") {
+            for (const std::string& raw : state.buffer)
+                if (const QifLine line = qifLine(raw); line.code == 'N') state.accountName = line.value;
+        }
         state.buffer.clear();
         return;
     }
@@ -693,7 +698,7 @@
     std::string section, account;
     bool fields = false;
     const auto recordEnds = [&] {
-        if (fields && (section.empty() || isQifAccountSection(section)) &&
+        if (fields && holdsQifEntries(section) &&
             std::find(accounts.begin(), accounts.end(), account) == accounts.end())
             accounts.push_back(account);
         fields = false;
@@ -703,8 +708,7 @@
         if (line.empty()) continue;
         if (line.starts_with("!")) {
             recordEnds();
-            if (line.starts_with("!Type:")) section = qifSection(line);
-            if (line == "!Account") section = "account";
+            if (auto opened = openedQifSection(line)) section = std::move(*opened);
             continue;
         }
         const QifLine field = qifLine(line);
@@ -743,18 +747,15 @@
     state.decimalMark = qifDecimalMarkOf(text);
     for (const auto& a : database->getAllAccounts()) state.accounts.emplace(text::lowerCase(a.name), a.id);
 
-    // "!Account" opens the records that name accounts (never entries); "!Option:" and "!Clear:"
-    // lines are switches, no fields of a record.
+    // Whether a line is a header, no field of a record. One that opens a section ends the record
+    // before it; "!Option:" and "!Clear:" lines are switches and end nothing.
     const auto header = [&state](const std::string& line, auto flush) {
-        if (line.starts_with("!Type:")) {
+        if (auto opened = openedQifSection(line)) {
             flush(state);
-            state.section = qifSection(line);
-        } else if (line == "!Account") {
-            flush(state);
-            state.section = "account";
-        }
-        return line.starts_with("!Type:") || line.starts_with("!Account") || line.starts_with("!Option:") ||
-               line.starts_with("!Clear:");
+            state.section = std::move(*opened);
+            return true;
+        }
+        return line.starts_with("!Account") || line.starts_with("!Option:") || line.starts_with("!Clear:");
     };
     for (std::string_view raw : lines) {
         const std::string line = text::trimWhitespace(raw);
